Loading a saved index with `IndexFile::load` reads the whole file into memory and rebuilds the complete frame index before it checks whether the movie has changed. For a long movie, an outdated index costs as much to refuse as a good one costs to load, and a good one needs memory for its bytes as well as its packets.

An outdated index should be refused from its header, even if its packet records are damaged. A regular index file should load without being held in memory whole, and a failed or short read of it should raise `MovieError`. `fromBytes` and the stored format must stay as they are.

At present `load` copies the whole index file into a `std::vector<std::uint8_t>` through `std::istreambuf_iterator`, hands that vector to `fromBytes`, and only afterwards calls `FileVersion::of(movie)` and compares the result with `saved.index()->version`. By then every packet record has been decoded and a `FrameIndex` has been constructed. When the two versions differ, all of that work is thrown away.

The cause is the order of the steps, not the format. The movie's size and write time are read before the packet count and the records, so the facts needed to refuse an outdated index come early in the file. `load` cannot use them early because `fromBytes` is a single call that returns only when everything has been parsed.

Take an index with 200,000 packets. Each record is 37 bytes by `packetBytes`, so the records alone are 7,400,000 bytes. If the movie has been rewritten since, the present code reads all of them, fills a list of 200,000 packets, builds the frame index and then throws the message that the index was made of another version of this file. With the new order, `load` fetches at most 65,536 bytes, parses the header, compares the versions and throws the same message without decoding one record.

The good case improves as well. Today the raw bytes stay alive in `load` while the packet list is built beside them, so for the same example about 7.4 MB is held on top of the packets. If the file is read a chunk at a time, that extra cost becomes one chunk of 64 KiB, plus the few bytes carried over when a number straddles two chunks.

I considered having `load` parse the header by itself and then call `fromBytes` on the full contents. That would refuse outdated indexes early, but the header would be parsed in two places that must agree, and the whole file would still sit in memory. I prefer to keep one parser and to teach `Reader` a second source. The parsing code asks only for `number`, `signedNumber`, `matches`, `left` and `fail`, so it need not know where the bytes come from.

`Reader` therefore gets a second constructor that takes an open `std::ifstream`. Its `bytes_` member becomes a `std::span`, which views either the caller's vector or the reader's own chunk. `need` keeps its first test, that `left()` covers the requested size, and then refills the chunk if the buffered part is too small. For a reader over memory `unread_` is zero, so the first test already guarantees that the bytes are present, and `refill` never runs.

The chunk boundary needs care, because nothing aligns numbers with it. Suppose two bytes are left in the chunk and `number(4)` is called. `refill` moves those two bytes to the front, sets `at_` to 0 and appends up to 65,536 more, so the four bytes become contiguous before `number` reads them. No number is longer than 8 bytes and the magic is 8 bytes, so one refill is always enough when `left()` says that the bytes exist.

`left()` has to mean the same for both sources, because the packet count is checked against it before `list.packets.reserve`. For that reason the stream constructor measures the file by seeking to its end and back, and `left()` adds the unread part to the buffered part. A truncated index is then still refused as damaged before any memory is reserved for its packets, and trailing bytes can still be detected. The result becomes `std::uint64_t`, since a file's length need not fit a narrower `std::size_t`.

Not everything that opens can be measured. A pipe cannot seek, and some devices report a length of zero. Such an index loads today, and I do not want to break it for the sake of chunking. When the measured end is not positive, the constructor clears the stream state and reads everything at once with the iterators that `load` uses now. An empty regular file takes the same path and ends in the message that it is cut short.

The body of `fromBytes` becomes a function in the unnamed namespace, `readIndex`, which takes the reader and a callback for the recorded version. It calls the callback right after the header checks and before the reservation. `fromBytes` passes a callback that accepts anything, so its checks and their order do not change. That matters because the Python module and the fuzzer call it directly. The class declaration needs no new member, because `IndexFile` has a public constructor.

One visible consequence is which fault wins when there are two. If an index is outdated and one of its packets is damaged, `load` complains about the packet today, with kind `NotAMovie`. Afterwards it says that the movie is another version. I think that is the more useful answer, because the remedy is to build the index again in either case. A damaged header, including an impossible packet count, is still reported before the version is looked at.

Read failures also become well defined for files that can be measured. The iterators in `load` go straight to the stream buffer, so a failed read either escapes as whatever exception the library throws or looks like the end of the file. `refill` uses `read` and compares `gcount()` with the number of bytes it asked for. A shortfall, including a file that shrinks during loading, raises `MovieError` for the index file with the text "cannot read the saved index". It carries the default kind, since `NoSuchFile` would be wrong for a file that did open.

Checking the version earlier means that a movie rewritten while the records are being read is no longer caught by `load`. The present check has the same limit one moment later, because a rewrite just after it goes unnoticed too. The window grows only by the time it takes to read the records and build the frame index, so I do not add a second check.

Tests should round-trip an index whose records exceed one chunk through `save` and `load`, and compare `bytes()` on both sides, which exercises numbers split across a boundary. Another should damage a flag byte in a late record, change the movie, and expect the version message; with the movie unchanged, the same file should still give "a packet is damaged". Truncated and extended files should both keep failing as damaged, and an empty file should fail as cut short.

@@ -3,8 +3,9 @@
  * bytes() writes a fixed header (magic, format number, the movie's size and write time, the stream
  * choice, the list's counters, the packet count) and then one 37-byte record per packet.
  * fromBytes() reads the same fields in the same order through Reader, which throws MovieError of
- * kind NotAMovie on any shortfall or impossible value. load() also checks the movie on disk
- * against the recorded size and time.
+ * kind NotAMovie on any shortfall or impossible value. load() parses the file the same way but a
+ * chunk at a time, and checks the movie on disk against the recorded size and time as soon as the
+ * header is read, so an outdated index is refused without decoding its packets.
  */
 #include "media/IndexFile.h"
 
@@ -13,10 +14,14 @@
 #include "media/FrameIndex.h"
 #include "media/MovieError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace media {
 
@@ -29,6 +34,9 @@
 // One packet record as writePacket lays it out: four 8-byte numbers (pts, dts, pos, seekPos), a
 // 4-byte size and one flag byte.
 constexpr std::size_t packetBytes = 4 * 8 + 4 + 1;
+// How much of an index file is fetched at a time. Must be at least as long as the longest single
+// item read, the 8-byte numbers and the magic.
+constexpr std::size_t chunkBytes = 64 * 1024;
 
 enum PacketFlag : std::uint8_t { keyFlag = 1, shownFlag = 2, decodableFlag = 4 };
 
@@ -57,6 +65,27 @@
     // path.
     Reader(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& movie)
         : bytes_(bytes), movie_(movie) {}
+    // Reads an open file from its start, holding one chunk of it at a time. Refers to all three
+    // arguments, so the reader must not outlive them.
+    Reader(std::ifstream& stream, const std::filesystem::path& file,
+           const std::filesystem::path& movie)
+        : movie_(movie), stream_(&stream), file_(&file) {
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        stream.clear();
+        if (end > 0) {
+            stream.seekg(0);
+            unread_ = static_cast<std::uint64_t>(end);
+        } else {
+            // A pipe has no length to measure and some devices report none, so their bytes are
+            // taken all at once.
+            chunk_.assign(std::istreambuf_iterator<char>(stream),
+                          std::istreambuf_iterator<char>());
+            bytes_ = chunk_;
+        }
+    }
+    // bytes_ may view chunk_, so a copy would view the chunk of another reader.
+    Reader(const Reader&) = delete;
 
     // The inverse of Writer::number; need() throws before any byte past the end is read.
     std::uint64_t number(int size) {
@@ -77,21 +106,46 @@
         at_ += expected.size();
         return same;
     }
-    std::size_t left() const { return bytes_.size() - at_; }
+    // Counts the part of the file not fetched yet as well.
+    std::uint64_t left() const { return bytes_.size() - at_ + unread_; }
     [[noreturn]] void fail(const std::string& why) const {
         throw MovieError(movie_, "the saved index cannot be used: " + why,
                          MovieError::Kind::NotAMovie);
     }
 
 private:
-    void need(std::size_t size) const {
+    // Makes the next `size` bytes available at at_, fetching more of the file when necessary.
+    void need(std::size_t size) {
         if (left() < size)
             fail("it is cut short");
-    }
-
-    const std::vector<std::uint8_t>& bytes_;
+        if (bytes_.size() - at_ < size)
+            refill();
+    }
+    // Moves the bytes not consumed yet to the front of the chunk and appends the next ones, so a
+    // number split between two chunks becomes contiguous.
+    void refill() {
+        chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const std::size_t kept = chunk_.size();
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, chunkBytes));
+        chunk_.resize(kept + more);
+        stream_->read(reinterpret_cast<char*>(chunk_.data() + kept),
+                      static_cast<std::streamsize>(more));
+        // The file was measured, so fewer bytes mean a failed read or a file that has shrunk.
+        if (static_cast<std::size_t>(stream_->gcount()) != more)
+            throw MovieError(*file_, "cannot read the saved index");
+        unread_ -= more;
+        bytes_ = chunk_;
+    }
+
+    std::span<const std::uint8_t> bytes_; // the caller's bytes, or chunk_
     const std::filesystem::path& movie_;
     std::size_t at_ = 0;
+    // Used only when reading from a file.
+    std::ifstream* stream_ = nullptr;
+    const std::filesystem::path* file_ = nullptr;
+    std::vector<std::uint8_t> chunk_;
+    std::uint64_t unread_ = 0; // bytes of the file after the chunk
 };
 
 void writePacket(Writer& out, const IndexedPacket& packet) {
@@ -149,9 +203,11 @@
     return out.take();
 }
 
-IndexFile IndexFile::fromBytes(const std::vector<std::uint8_t>& bytes,
-                               const std::filesystem::path& movie) {
-    Reader in(bytes, movie);
+namespace {
+
+// Parses a whole index from either kind of reader. checkVersion gets the recorded file version
+// once the header has proved sound and before any packet is read; it throws to refuse the index.
+IndexFile readIndex(Reader& in, const std::function<void(const FileVersion&)>& checkVersion) {
     if (!in.matches(magic))
         in.fail("it is not an index file");
     if (in.number(4) != formatVersion)
@@ -173,6 +229,7 @@
     if (count > in.left() / packetBytes || cutShort > 1 || list.repairedStamps < 0 ||
         list.lostStretches < 0 || stream < -1)
         in.fail("it is damaged");
+    checkVersion(index.version);
     list.packets.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
         list.packets.push_back(readPacket(in));
@@ -185,6 +242,15 @@
     return IndexFile(std::make_shared<const MovieIndex>(std::move(index)), stream);
 }
 
+} // namespace
+
+IndexFile IndexFile::fromBytes(const std::vector<std::uint8_t>& bytes,
+                               const std::filesystem::path& movie) {
+    Reader in(bytes, movie);
+    // Bytes alone are not compared with the movie on disk; the caller finds the version in index().
+    return readIndex(in, [](const FileVersion&) {});
+}
+
 void IndexFile::save(const std::filesystem::path& file) const {
     try {
         // A core::Error from writing is rethrown as MovieError naming the index file; other
@@ -196,18 +262,17 @@
 }
 
 IndexFile IndexFile::load(const std::filesystem::path& file, const std::filesystem::path& movie) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
         throw MovieError(file, "cannot read the saved index", MovieError::Kind::NoSuchFile);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    IndexFile saved = fromBytes(bytes, movie);
-    const std::optional<FileVersion> now = FileVersion::of(movie);
-    // A movie whose version cannot be read counts as changed, so the index is refused.
-    if (!now || !(*now == saved.index()->version))
-        throw MovieError(movie, "the saved index " + file.string() +
-                                    " was made of another version of this file");
-    return saved;
+    Reader in(stream, file, movie);
+    return readIndex(in, [&](const FileVersion& recorded) {
+        const std::optional<FileVersion> now = FileVersion::of(movie);
+        // A movie whose version cannot be read counts as changed, so the index is refused.
+        if (!now || !(*now == recorded))
+            throw MovieError(movie, "the saved index " + file.string() +
+                                        " was made of another version of this file");
+    });
 }
 
 } // namespace media
